The check of DefaultUnitTable covers a single situation: the user's folder holds a table and the working folder is empty. A wrong order, or trouble when the user's folder has not been made yet, would go unnoticed there. We want it also checked that a table in the working folder comes before the user's, and that a missing user's folder is passed over, since both programs rely on this lookup.

DefaultUnitTableFindsTheUsersTable points XDG_DATA_HOME at a temporary data folder, puts a table in its orvane folder and expects that path back. It asks DefaultUnitTable one question, with nothing in the working folder. Its contract is wider: the working folder comes first, then the user's Orvane folder, then the installed data folder. An implementation that tried the user's folder before the working one would still pass this test, and so would one that threw when the user's folder does not exist. Both programs use this order when no table is named, so I want these two situations pinned down for DefaultUnitTable itself.

The awkward part is the environment. The test saves XDG_DATA_HOME, sets it, makes the call and restores it, all inline. Repeating that for each further question would bury the checks, so I move it into a static helper of the fixture, DefaultUnitTableWith, which takes the data home and returns what DefaultUnitTable finds. The old value is still copied into a string before setenv, and an unset variable is still unset again afterwards. The helper restores the variable before it returns, so a failing expectation cannot leave the test's value behind. If DefaultUnitTable threw, the variable would stay changed, just as it does with the inline code, and I leave that as it is. The helper needs the same Windows guard as the test, because it calls setenv and unsetenv.

For the order, I extend the existing test. With data/orvane/unit.dat present and the working folder empty, the first call must still give the full path of that file. Then I write a unit.dat into working_ and ask again with the same data home. The expected answer is now the bare name "unit.dat", because a table in the working folder is returned under its relative name. At present nothing is placed in the working folder here, so that second answer is not checked for DefaultUnitTable.

The missing folder gets its own test. XDG_DATA_HOME names root_ / "data", which that test does not create, so data/orvane does not exist either. The remaining candidate is the installed folder, whose location depends on where the test program runs. A fixed expectation of "unit.dat" would be wrong if a table happened to lie there, and planting one would mean writing outside the temporary root. I therefore compare with FindUnitTable({InstalledDataFolder()}), which gives the installed table if there is a readable one and "unit.dat" otherwise.

That comparison has a limit: when no table is installed beside the test program, both sides are "unit.dat". The test then shows that the absent user's folder is passed over without an error, but not that the installed folder is consulted. I accept this, because the alternative is to touch the tree around the running program. The library itself needs no change, since these expectations follow from its documented order.

@@ -230,6 +230,24 @@
         if (held == Held::Folder) fs::create_directory(folder / "unit.dat");
         return folder;
     }
+
+#ifndef _WIN32
+    // What DefaultUnitTable finds while XDG_DATA_HOME is `dataHome`. The old state is put back
+    // before the result is returned.
+    static std::string DefaultUnitTableWith(const fs::path& dataHome) {
+        const char* saved = std::getenv("XDG_DATA_HOME");
+        // Copied into a string before setenv below, which may invalidate the pointer. No value
+        // records that the variable was unset, so it can be unset again.
+        const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
+        setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+        const std::string found = DefaultUnitTable();
+        if (previous)
+            setenv("XDG_DATA_HOME", previous->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        return found;
+    }
+#endif
 
     // Read while the fixture is constructed, before SetUp changes the current folder.
     const fs::path previous_ = fs::current_path();
@@ -271,21 +289,20 @@
 #ifndef _WIN32
 // The programs' own lookup finds the user's table by the environment, as UserDataFolder says.
 TEST_F(FindUnitTableTest, DefaultUnitTableFindsTheUsersTable) {
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    // Copied into a string before setenv below, which may invalidate the pointer. No value records
-    // that the variable was unset, so it can be unset again.
-    const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
     const fs::path data = root_ / "data";
     fs::create_directories(data / "orvane");
     WriteFile(data / "orvane" / "unit.dat", "Length m 1\n");
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    // The working folder is empty in this test, so no table there can come before the user's.
-    const std::string found = DefaultUnitTable();
-    if (previous)
-        setenv("XDG_DATA_HOME", previous->c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(found, (data / "orvane" / "unit.dat").string());
+    // The working folder is still empty, so no table there can come before the user's.
+    EXPECT_EQ(DefaultUnitTableWith(data), (data / "orvane" / "unit.dat").string());
+    // Once the working folder has a table too, that one comes first.
+    WriteFile(working_ / "unit.dat", "Length m 1\n");
+    EXPECT_EQ(DefaultUnitTableWith(data), "unit.dat");
+}
+
+// The user's folder may not have been made yet. Whether a table is installed beside the test
+// program depends on where it runs, so the answer is compared with a lookup in that folder alone.
+TEST_F(FindUnitTableTest, DefaultUnitTablePassesOverAMissingUsersFolder) {
+    EXPECT_EQ(DefaultUnitTableWith(root_ / "data"), FindUnitTable({InstalledDataFolder()}));
 }
 #endif
 
